The real-time device test builds its own clock, runtime and speaker, repeating what the AudioSource fixture already does. It also puts the process-wide audio output choice and the SDL driver variable back by hand in its last lines. If the check for a device fails, the test returns early and both settings leak into whatever runs next in the process. Both kinds of test should share one setup, and the settings should be restored however the device test ends. The audio system lookups in the tests should also read shorter. Every check and test name must stay as it is.

The device test and the AudioSourceTest fixture build the same thing: a ManualClock, a Runtime given the clock's address, a GameObject called "speaker" with an AudioSource on it, and one tick of zero length. The only real difference is the output, which is Auto in the fixture and Device in the other test. That duplicated setup is the first thing I want gone, because the order of its steps matters and is currently explained in only one of the two places.

The second problem is a real weakness and not only repetition. The device test calls setenv for SDL_AUDIODRIVER and SetOutput with Device at its start, then undoes both after an inner block that holds the runtime. Inside that block stands ASSERT_TRUE on hasDevice. A failed ASSERT in GoogleTest returns from the test function, so the two restoring lines at the bottom do not run in exactly the case where something has already gone wrong.

Take a machine where the dummy driver cannot be opened, so that hasDevice is false. With the present lines the test fails and returns, the output choice stays at Device, and SDL_AUDIODRIVER stays at "dummy". The AudioSourceTest constructor sets Auto again for its own tests, but nothing there clears the variable, and a test elsewhere in the process that makes a runtime without choosing an output would try to open a device. One failure could then cause others that have nothing to do with it.

With the new lines the same failure still returns early, but the return destroys the local scene. Its runtime goes first, and then the object holding the output choice sets Auto and unsets the variable. The test reports the same failed assertion, and whatever runs next starts from Auto with no driver variable, just as it does after a passing run.

The natural tool is a small class whose constructor makes the choice and whose destructor undoes it, which I call OutputChoice. It takes the Output value and sets the dummy driver only when that value is Device. It remembers that in a bool so that the destructor unsets only what the constructor set. A headless test therefore never touches SDL_AUDIODRIVER, which matches the present fixture: it sets Auto and leaves the environment alone.

I considered restoring whatever output was chosen before, since AudioSystem has an output() getter. The present code always goes back to Auto, though, and Auto is also what the fixture sets. Keeping Auto means that a passing run leaves the process in the same state as today, so I do not introduce a second notion of what the default is.

The shared setup goes into a plain struct, SpeakerScene, holding the output choice, the clock, the runtime and the source. The order of its members does the work that the inner block in the device test does now. Members are built in declaration order and destroyed in reverse, so the output is chosen before the runtime exists and put back once the runtime is gone. The clock still outlives the runtime that holds its address. The comment above the members has to explain all of this, because moving one of them would quietly break it.

One detail shifts for the headless tests. Today the fixture's constructor body calls SetOutput after the runtime member has been built, whereas now the choice comes first. The audio system header says that the output is read when a runtime's audio system is made, so an earlier choice is at least as safe. It is also the order that the device test already uses. The value is still Auto, so those tests should stay headless and silent.

The obvious alternative is to turn the device test into a TEST_F with a second fixture. GoogleTest requires all tests of one suite to share one fixture class, so a fixture named AudioDevice would clash with any plain TEST of that suite in the same binary, while another fixture name would change the test's full name and any filter that selects it. Keeping TEST(AudioDevice, ...) and constructing a SpeakerScene as a local avoids both. AudioSourceTest inherits from the same struct and passes Auto, so its tests keep using source and Frames unqualified.

The inheritance is protected, which is enough because the class that TEST_F generates derives from AudioSourceTest. SpeakerScene is a struct with public members because the device test uses it from outside, through scene.source, scene.rt and scene.Audio(). I copy the source pointer into a local there, so the lines that set the clip, start it and wait for its end read as they do today.

While the setup is being shared, I also want two short accessors on the scene. The headless tests spell out rt.GetSystem<AudioSystem>() for every look at the audio system, and most of those calls only ask for activeVoices. Audio() returns the system and Voices() returns the count, so a check such as the one after two one-shots becomes EXPECT_EQ(Voices(), 2). Neither accessor caches anything: each call goes through GetSystem, just as the present expressions do.

The values confirm that nothing shifts. In the one-shot test, clips of 0.1 s and 0.3 s start together and the count is 2. After three frames of 0.05 s the position is 0.15 s, so the shorter one is over and the count is 1. Voices() asks the same system at the same moments, so it gives 2 and then 1 as well. The mixing lambda in the volume test likewise still mixes one frame, of two channels at 48000, through WithMixer; only the way it reaches the system is shorter.

In the device test the timing checks need care, because they are its purpose. The clip is 4800 samples at 48000 Hz, which is 0.1 s. The 10 s tick still comes right after Play, so a mixer wrongly driven by frames would finish the clip at once and fail the lower limit of 50 ms. The wait is still capped at five seconds, and the final isPlaying check still follows it. Dropping the inner block changes only the indentation, since the scene now lives until the end of the function and its destruction restores the settings.

I do not add a test for the restoring itself. The early return happens only when a device cannot be opened, and provoking that would mean a deliberately failing assertion or a driver name that SDL rejects, which seems too much machinery for a helper this small. What should be pinned down is already there: the headless test expects hasDevice to be false, the device test expects it to be true, and both now go through the same scene with nothing but the output differing.

@@ -23,28 +23,55 @@
     return AudioClip::FromSamples(std::vector<float>(size_t(seconds * rate), value), 1, rate, "beep");
 }
 
-class AudioSourceTest : public ::testing::Test {
-protected:
-    // Declared before the runtime, which is given its address: members are built in this order and
-    // destroyed in reverse, so the clock outlives its user.
+// Makes the output choice for as long as it lives. The choice and the environment variable belong
+// to the whole process, so the destructor puts both back for the tests that follow, also when a
+// failed ASSERT leaves a test early.
+class OutputChoice {
+public:
+    explicit OutputChoice(AudioSystem::Output output) : device_(output == AudioSystem::Output::Device) {
+        // SDL's dummy driver consumes audio like a sound card without making a sound.
+        if (device_) setenv("SDL_AUDIODRIVER", "dummy", 1);
+        AudioSystem::SetOutput(output);
+    }
+    ~OutputChoice() {
+        AudioSystem::SetOutput(AudioSystem::Output::Auto);
+        if (device_) unsetenv("SDL_AUDIODRIVER");
+    }
+
+private:
+    bool device_;
+};
+
+// A running Runtime with one speaker in it.
+struct SpeakerScene {
+    // Members are built in this order and destroyed in reverse. The output is chosen before the
+    // runtime exists and put back after it is gone; the clock, whose address the runtime is given,
+    // outlives its user.
+    OutputChoice output;
     ManualClock clock;
     Runtime rt{&clock};
     AudioSource* source = nullptr;
 
-    AudioSourceTest() {
-        AudioSystem::SetOutput(AudioSystem::Output::Auto);  // headless: silent
+    explicit SpeakerScene(AudioSystem::Output choice) : output(choice) {
         source = GameObject::Create("speaker")->AddComponent<AudioSource>();
         // A frame of zero length gets the first tick over with before a test starts, without any
         // time passing.
         rt.Tick(0.0);
     }
+    AudioSystem& Audio() { return rt.GetSystem<AudioSystem>(); }
+    int Voices() { return Audio().activeVoices(); }
     void Frames(int n, double dt = 0.05) {
         for (int i = 0; i < n; ++i) rt.Tick(dt);
     }
 };
 
+class AudioSourceTest : public ::testing::Test, protected SpeakerScene {
+protected:
+    AudioSourceTest() : SpeakerScene(AudioSystem::Output::Auto) {}  // headless: silent
+};
+
 TEST_F(AudioSourceTest, HeadlessPlaybackIsSilentButKeepsTimeAndEnds) {
-    EXPECT_FALSE(rt.GetSystem<AudioSystem>().hasDevice());
+    EXPECT_FALSE(Audio().hasDevice());
     source->clip = Beep(0.5f);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
@@ -95,11 +122,11 @@
     source->PlayOneShot(Beep(0.1f));
     source->PlayOneShot(Beep(0.3f));
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(rt.GetSystem<AudioSystem>().activeVoices(), 2);
+    EXPECT_EQ(Voices(), 2);
     // After 0.15 s the 0.1 s shot is over and the 0.3 s one still runs; four more frames make 0.35
     // s and end that too.
     Frames(3);
-    EXPECT_EQ(rt.GetSystem<AudioSystem>().activeVoices(), 1);
+    EXPECT_EQ(Voices(), 1);
     EXPECT_TRUE(source->isPlaying());
     Frames(4);
     EXPECT_FALSE(source->isPlaying());
@@ -114,7 +141,7 @@
         // Mixes a single frame directly, which also moves the voice on by one. The clip is at 48
         // kHz like the mix and lasts a second, so neither resampling nor its end can change the
         // value.
-        rt.GetSystem<AudioSystem>().WithMixer([&](AudioMixer& m) { m.Mix(out, 1, 2, 48000); });
+        Audio().WithMixer([&](AudioMixer& m) { m.Mix(out, 1, 2, 48000); });
         return out[0];
     };
     // No frame has run since Play, so the voice must have taken the volume when it started: 0.5 x
@@ -136,7 +163,7 @@
     // Deactivating has to stop the clip and the one-shot alike, hence the count of 0 voices.
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(rt.GetSystem<AudioSystem>().activeVoices(), 0);
+    EXPECT_EQ(Voices(), 0);
     Log::Clear();
     source->Play();
     EXPECT_FALSE(source->isPlaying());
@@ -150,41 +177,29 @@
     // The voices are counted only after a frame has run, which gives the destruction time to take
     // effect.
     Frames(1);
-    EXPECT_EQ(rt.GetSystem<AudioSystem>().activeVoices(), 0);
+    EXPECT_EQ(Voices(), 0);
 }
 
 TEST(AudioDevice, ADeviceDrainsTheVoicesInRealTime) {
-    // SDL's dummy driver consumes audio like a sound card without making a sound.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioSystem::SetOutput(AudioSystem::Output::Device);
-    {
-        ManualClock clock;
-        Runtime rt(&clock);
-        auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
-        rt.Tick(0.0);
-        AudioSystem& audio = rt.GetSystem<AudioSystem>();
-        ASSERT_TRUE(audio.hasDevice());
-        source->clip = AudioClip::FromSamples(std::vector<float>(4800, 0.1f), 1, 48000);  // 0.1 s
-        source->Play();
-        EXPECT_TRUE(source->isPlaying());
-        // If frames still moved the voice, these 10 s would end the 0.1 s clip at once and the
-        // lower time limit below would fail.
-        rt.Tick(10.0);  // game frames do not move a device's voices
-        auto start = std::chrono::steady_clock::now();
-        // The wait ends after five seconds at the latest, so a device that never drains fails the
-        // test and does not hang it.
-        while (source->isPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(source->isPlaying());
-        // The limit is half the clip's length, which leaves slack for timing while still ruling
-        // out an instant end.
-        EXPECT_GE(took, std::chrono::milliseconds(50)) << "played in real time, not at once";
-    }
-    // The output choice and the environment variable belong to the whole process, so both are put
-    // back for the tests that follow, after the runtime is gone.
-    AudioSystem::SetOutput(AudioSystem::Output::Auto);
-    unsetenv("SDL_AUDIODRIVER");
+    SpeakerScene scene(AudioSystem::Output::Device);
+    AudioSource* source = scene.source;
+    ASSERT_TRUE(scene.Audio().hasDevice());
+    source->clip = AudioClip::FromSamples(std::vector<float>(4800, 0.1f), 1, 48000);  // 0.1 s
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    // If frames still moved the voice, these 10 s would end the 0.1 s clip at once and the lower
+    // time limit below would fail.
+    scene.rt.Tick(10.0);  // game frames do not move a device's voices
+    auto start = std::chrono::steady_clock::now();
+    // The wait ends after five seconds at the latest, so a device that never drains fails the test
+    // and does not hang it.
+    while (source->isPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(source->isPlaying());
+    // The limit is half the clip's length, which leaves slack for timing while still ruling out an
+    // instant end.
+    EXPECT_GE(took, std::chrono::milliseconds(50)) << "played in real time, not at once";
 }
 
 }  // namespace
